The stale-handle test says that its channel is untouched by stale calls, yet it would pass if a stale pause froze that channel, and it does not try resuming through a stale handle. It should fail when either call reaches a live channel, since ignoring stale handles is the behaviour it guards.

The loop passes each bad handle to stop, pause, pitch and volume, and the test then decides whether `fresh` was hit with one check: it must still play after `Update(0.3f)`. That check catches a stale stop, and also a stale pitch of 3 taken alone. It cannot catch a stale pause, because `ChannelIsPlaying` stays true for a paused channel. Worse, a stale pause hides a stale pitch: a frozen channel does not advance, whatever its pitch. The comment claiming that `fresh` plays only if the pitch missed it is therefore too strong.

Suppose a stale handle did reach `fresh` with both the pause and the pitch. Today the position stays at 0, `ChannelIsPlaying(fresh)` is true at 0.3 s, and the test passes. With a further `Update(0.25f)`, an untouched `fresh` is at 0.55 s of its 0.5 s tone and has ended, while a frozen one still reports playing and fails the new check. I keep the check at 0.3 s, because a wrong pitch alone shows up only there.

Resuming needs a paused channel to be observable, so I start `last`, pause it, resume through `old` and `fresh`, and advance 0.6 s. If either stale resume took effect, the 0.5 s tone would end; otherwise `last` still counts as playing. `fresh` is a useful second handle here, since it has gone stale by finishing rather than by being stopped. In the loop, the resume has to come before the pause, or it could undo a stray pause and hide the very fault I want to expose.

The check that freeing a stream stops its channels needs a live channel, and `fresh` has ended by then. It moves to `last`, which is resumed first so that a running channel is still what gets stopped. A stale volume remains undetected, because these silent channels offer no way to read it back.

@@ -72,19 +72,32 @@
     // channel call must ignore it.
     for (uint32_t bad : {old, stream, 0u, 0xffffffffu, fresh + 1}) {
         m_audio.ChannelStop(bad);
+        m_audio.ChannelResume(bad);  // before the pause, so that it cannot undo one that hit fresh
         m_audio.ChannelPause(bad);
         m_audio.ChannelSetPitch(bad, 3.0f);
         m_audio.ChannelSetVolume(bad, 0);
         EXPECT_FALSE(m_audio.ChannelIsPlaying(bad)) << bad;
     }
-    // At 0.3 s fresh plays only if the stale pitch of 3 missed it: at pitch 3 it would have gone
-    // 0.9 s past its 0.5 s end.
+    // At 0.3 s a stale pitch of 3 would have ended fresh, unless a stale pause froze it as well. At
+    // 0.55 s a frozen channel still counts as playing, while an untouched one is past its 0.5 s.
     m_audio.Update(0.3f);
     EXPECT_TRUE(m_audio.ChannelIsPlaying(fresh)) << "untouched by stale calls, pitch still 1";
     EXPECT_EQ(m_audio.StreamPlay(fresh, false, 100), 0u) << "a channel is no stream";
+    m_audio.Update(0.25f);
+    EXPECT_FALSE(m_audio.ChannelIsPlaying(fresh)) << "a stale pause must not freeze it";
+
+    // Both handles are stale now, one stopped and one finished; had either resumed last, 0.6 s
+    // would have ended it.
+    uint32_t last = m_audio.StreamPlay(stream, false, 100);
+    m_audio.ChannelPause(last);
+    m_audio.ChannelResume(old);
+    m_audio.ChannelResume(fresh);
+    m_audio.Update(0.6f);
+    EXPECT_TRUE(m_audio.ChannelIsPlaying(last)) << "a stale resume must not wake it";
+    m_audio.ChannelResume(last);
 
     m_audio.StreamFree(stream);
-    EXPECT_FALSE(m_audio.ChannelIsPlaying(fresh)) << "freeing a stream stops its channels";
+    EXPECT_FALSE(m_audio.ChannelIsPlaying(last)) << "freeing a stream stops its channels";
     EXPECT_EQ(m_audio.StreamPlay(stream, false, 100), 0u);
     // Freeing an already freed stream must do nothing.
     m_audio.StreamFree(stream);
